The MoveableAllocator tests accept an incomplete unmapping. After a chunk is unmapped or deleted, they only establish that some page of its old address range is gone, so a chunk that leaves its other pages mapped still passes. That would hide leaked address space, which the allocator promises not to hold. The tests should fail if any page of the range stays mapped after unmapping, after deletion, and for chunks that outlive their allocator. Cover chunk sizes around page boundaries, confirm that other chunks stay mapped, and test the page check itself on a partly mapped range.

The problem sits in the helper `rangeIsMapped`. Its comment promises to say whether the kernel has any mapping over the range, but the function makes one `mincore` call over all the bytes and returns `result == 0`. `mincore` fails with `ENOMEM` as soon as one page in its range is not mapped. The helper therefore answers whether the whole range is mapped, not whether any of it is.

The difference does not matter where the tests expect true: a true result really means that every page is there. It matters where they expect false. `EXPECT_FALSE(rangeIsMapped(...))` is meant to prove that an address range has become invalid, yet it is satisfied when a single page is missing and the rest are still mapped.

A concrete case is the first test, where the chunk has `3 * page + 100` bytes and so reserves four pages. Suppose that deleting the chunk removed only the first of them. Today `mincore` over the four pages fails with `ENOMEM`, the helper returns false, and the check on `second` passes with three pages leaked. If pages are counted one at a time instead, the answer is 3, and a comparison with 0 fails and reports the number left.

The opposite input keeps its verdict. With all four pages mapped, the present helper gets 0 from `mincore` and returns true, while a count gives 4. The existing positive check thus becomes an exact comparison with 4, which is no weaker, because the count can only reach 4 when each page answers.

The check on `first` after `unmap()` has some backup. The test goes on to occupy the old range and asserts that its blocker lands exactly at `first`, which probably needs the whole range to be free. The check after deletion has no such backup: the test ends there. The detached case at the end of the file has a different limit. It works with a chunk of one page, where one missing page and the whole range are the same thing, so it never exercises an incomplete unmapping at all.

I considered keeping a boolean helper and only correcting its meaning so that it returns true when any page is mapped. That would repair the negative checks but weaken the positive one, which would then pass with one page mapped out of four. Two helpers, one for any and one for all, would also work, but a count serves both purposes and gives a more useful failure message. I therefore replace the helper with `mappedPages`, which returns the number of mapped pages.

Reading `/proc/self/maps` would be another way to see the address space, but it means parsing text, and the helper already relies on `mincore`. Asking `mincore` about one page per call keeps the same source of truth and the same tolerance: a result of 0 or `ENOMEM` is expected, and any other errno is still reported as a test failure. Each call needs just one residency byte on the stack, so the helper no longer builds a vector. As a bonus, the probe makes no heap request of its own between an unmapping and the question about it.

`mincore` wants a page-aligned start. The first test already checks that a chunk's address is aligned, and `MoveableChunk::map()` documents it, so stepping from that address by the page size stays aligned. The lengths passed in are whole pages, either from `reservedBytes()` or from a multiple of the page size.

Since the other checks now depend on this helper, it deserves a small test of its own that needs no allocator. That test maps four anonymous pages and expects 4, removes the second page and expects 3, removes the first and expects 2, then removes the remaining two and expects 0. The old helper would have answered false at each step after the first, which is exactly the blindness to be pinned down.

For the chunks themselves I want sizes around the rounding to whole pages, because an error in the unmapped length would show there. Sizes of 1 byte, one page, one page plus 1 byte, five pages less 1 byte and 64 pages should occupy 1, 1, 2, 5 and 64 pages. For each size the test maps the chunk, counts its pages, unmaps it and expects none. It then maps the chunk again and deletes it while mapped, and again expects none.

A stricter test for leftovers should come with one for the opposite mistake, unmapping too much. With three chunks of three pages mapped together, unmapping the middle one must leave 0 of its pages and all 3 pages of each of the others, with their contents intact. The system may or may not place the mappings next to each other, so the test cannot force an overrun to reach a neighbour, but where they are adjacent it would show. The page count is asserted before the contents are read, so such a fault gives a failed assertion rather than a crash.

The test with many chunks is a cheap place for the same question at scale. It frees everything in one go and looks only at the allocator's file size and free ranges. I have it free the chunks one by one in index order, noting each address and length first and expecting no page left after each deletion. The checks that the file is empty and that no free range remains stay as they are.

In the test of the destroyed allocator, the mapped chunk grows to three pages, so its final check can tell a partial unmapping from a complete one. While the chunk is detached but still mapped, all 3 pages should be present and hold the pattern; after `unmap()` there should be 0. `MoveableAllocator` also documents that a detached chunk keeps its mapping until it is unmapped or deleted, so a second mapped chunk covers the deletion path: 3 pages before it is deleted and 0 after.

All of these expectations follow from the documented behaviour of `map()`, `unmap()` and the destructor, so I expect them to hold with the allocator as it stands. The one assumption is that nothing else in the process maps memory into a freed range before it is probed. The present negative checks already make that assumption, and the new ones probe immediately after each unmapping or deletion to keep the window small.

@@ -45,14 +45,37 @@
     return std::memcmp(address, pattern(bytes, seed).data(), bytes) == 0;
 }
 
-// Whether the kernel has any mapping over [address, address + bytes): mincore fails with
-// ENOMEM for a range that is not mapped.
-bool rangeIsMapped(void* address, std::size_t bytes) {
-    std::vector<unsigned char> residency(bytes / static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) +
-                                         1);
-    const int result = ::mincore(address, bytes, residency.data());
-    EXPECT_TRUE(result == 0 || errno == ENOMEM) << "mincore failed with errno " << errno;
-    return result == 0;
+// How many pages of [address, address + bytes) the kernel has mapped. mincore fails with
+// ENOMEM as soon as one page of its range is not mapped, so each page is asked about alone:
+// a single call could not tell a range left partly mapped from one that is wholly gone.
+std::size_t mappedPages(void* address, std::size_t bytes) {
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    auto* const start = static_cast<unsigned char*>(address);
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < bytes; at += page) {
+        unsigned char residency = 0;
+        const int result = ::mincore(start + at, page, &residency);
+        EXPECT_TRUE(result == 0 || errno == ENOMEM) << "mincore failed with errno " << errno;
+        if (result == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The checks below rest on mappedPages seeing what is left of a partly unmapped range.
+TEST(MappedPages, CountsThePagesLeftInAPartlyMappedRange) {
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* address = ::mmap(nullptr, 4 * page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(address, MAP_FAILED);
+    auto* const start = static_cast<unsigned char*>(address);
+    EXPECT_EQ(mappedPages(address, 4 * page), 4u);
+    ASSERT_EQ(::munmap(start + page, page), 0); // a hole inside the range
+    EXPECT_EQ(mappedPages(address, 4 * page), 3u);
+    ASSERT_EQ(::munmap(start, page), 0); // only the tail is left
+    EXPECT_EQ(mappedPages(address, 4 * page), 2u);
+    ASSERT_EQ(::munmap(start + 2 * page, 2 * page), 0);
+    EXPECT_EQ(mappedPages(address, 4 * page), 0u);
 }
 
 TEST(MoveableAllocator, ContentsSurviveUnmapThenMap) {
@@ -64,10 +87,10 @@
     EXPECT_EQ(chunk->map(), first); // mapping twice keeps the address
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % page, 0u);
     const std::size_t length = chunk->reservedBytes();
-    EXPECT_TRUE(rangeIsMapped(first, length));
+    EXPECT_EQ(mappedPages(first, length), 4u);
     fill(first, bytes, 1);
     chunk->unmap();
-    EXPECT_FALSE(rangeIsMapped(first, length));
+    EXPECT_EQ(mappedPages(first, length), 0u);
 
     // Occupy the old address range so the next map has to choose another one.
     void* blocker =
@@ -76,11 +99,57 @@
     void* second = chunk->map();
     EXPECT_NE(second, first);
     EXPECT_TRUE(holdsPattern(second, bytes, 1));
+    EXPECT_EQ(mappedPages(second, length), 4u);
     ::munmap(blocker, length);
 
     // Deleting a mapped chunk unmaps it too.
     chunk.reset();
-    EXPECT_FALSE(rangeIsMapped(second, length));
+    EXPECT_EQ(mappedPages(second, length), 0u);
+}
+
+TEST(MoveableAllocator, UnmapAndDeleteLeaveNoPageMapped) {
+    MoveableAllocator allocator;
+    const std::size_t page = allocator.pageSize();
+    // Sizes on both sides of a page boundary, and one of many pages.
+    for (std::size_t bytes : {std::size_t{1}, page, page + 1, 5 * page - 1, 64 * page}) {
+        SCOPED_TRACE(testing::Message() << "chunk of " << bytes << " bytes");
+        const std::size_t pages = (bytes + page - 1) / page;
+        ChunkPtr chunk(allocator.allocate(bytes));
+        ASSERT_NE(chunk, nullptr);
+        void* address = chunk->map();
+        ASSERT_NE(address, nullptr);
+        EXPECT_EQ(mappedPages(address, chunk->reservedBytes()), pages);
+        chunk->unmap();
+        EXPECT_EQ(mappedPages(address, pages * page), 0u);
+
+        // Deleted while mapped, it leaves no page behind either.
+        address = chunk->map();
+        ASSERT_NE(address, nullptr);
+        chunk.reset();
+        EXPECT_EQ(mappedPages(address, pages * page), 0u);
+    }
+}
+
+TEST(MoveableAllocator, UnmapTakesNoPageOfAnotherChunk) {
+    MoveableAllocator allocator;
+    const std::size_t bytes = 3 * allocator.pageSize();
+    std::vector<ChunkPtr> chunks;
+    for (std::size_t i = 0; i < 3; ++i) {
+        chunks.emplace_back(allocator.allocate(bytes));
+        ASSERT_NE(chunks[i], nullptr);
+        ASSERT_NE(chunks[i]->map(), nullptr);
+        fill(chunks[i]->address(), bytes, i);
+    }
+
+    // The system may place the mappings side by side, where unmapping too much would reach
+    // into a neighbour.
+    void* middle = chunks[1]->address();
+    chunks[1]->unmap();
+    EXPECT_EQ(mappedPages(middle, bytes), 0u);
+    for (std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+        ASSERT_EQ(mappedPages(chunks[i]->address(), bytes), 3u) << "chunk " << i;
+        EXPECT_TRUE(holdsPattern(chunks[i]->address(), bytes, i)) << "chunk " << i;
+    }
 }
 
 TEST(MoveableAllocator, NewChunkTakesTheSmallestHoleThatFits) {
@@ -141,8 +210,14 @@
     }
     EXPECT_EQ(std::count(owners.begin(), owners.end(), 0) * page, allocator.freeBytes());
 
-    // Freed in another order than taken, all the space still merges and is cut off.
-    chunks.clear();
+    // Freed in another order than taken, all the space still merges and is cut off, and each
+    // chunk takes its whole mapping with it.
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        void* address = chunks[i]->address();
+        const std::size_t length = chunks[i]->reservedBytes();
+        chunks[i].reset();
+        EXPECT_EQ(mappedPages(address, length), 0u) << "chunk " << i;
+    }
     EXPECT_EQ(allocator.fileSize(), 0u);
     EXPECT_EQ(allocator.numFreeRanges(), 0u);
 }
@@ -198,21 +273,31 @@
     auto allocator = std::make_unique<MoveableAllocator>();
     ASSERT_TRUE(allocator->isValid());
     const std::size_t page = allocator->pageSize();
-    ChunkPtr mapped(allocator->allocate(page));
+    const std::size_t bytes = 3 * page; // several pages, so that a partial unmap shows
+    ChunkPtr mapped(allocator->allocate(bytes));
     ChunkPtr unmapped(allocator->allocate(page));
+    ChunkPtr deleted(allocator->allocate(bytes));
     void* address = mapped->map();
-    fill(address, page, 5);
+    fill(address, bytes, 5);
+    void* deletedAddress = deleted->map();
+    ASSERT_NE(deletedAddress, nullptr);
 
     allocator.reset();
     EXPECT_FALSE(mapped->isAttached());
     EXPECT_FALSE(unmapped->isAttached());
     // The mapping made before stays usable; without the file nothing can be mapped again.
     EXPECT_EQ(mapped->map(), address);
-    EXPECT_TRUE(holdsPattern(address, page, 5));
+    EXPECT_EQ(mappedPages(address, bytes), 3u);
+    EXPECT_TRUE(holdsPattern(address, bytes, 5));
     EXPECT_EQ(unmapped->map(), nullptr);
     mapped->unmap();
     EXPECT_EQ(mapped->map(), nullptr);
-    EXPECT_FALSE(rangeIsMapped(address, page));
+    EXPECT_EQ(mappedPages(address, bytes), 0u);
+
+    // Deleting a detached chunk that is still mapped removes its mapping as well.
+    EXPECT_EQ(mappedPages(deletedAddress, bytes), 3u);
+    deleted.reset();
+    EXPECT_EQ(mappedPages(deletedAddress, bytes), 0u);
 }
 
 } // namespace
